The append tests compare the index file with one-by-one insertion, but each build makes a single Append call onto an index that has only ever been inserted into. Nothing shows that an append can continue from where an earlier append stopped, or that it copes with an index whose last entries were deleted first. Cover both: appends made in several calls, including calls that end on a full leaf, and appends after some or all of the earlier entries are deleted. The files must still match byte for byte, and the tree must be consistent after every call.

Build makes the same index twice, once by inserting and once by appending, so that the bytes of the two files can be compared. In the append branch it calls tree.Append exactly once, with c.Appended entries starting at entry c.Before. Whatever the case, the tree that Append receives is therefore either empty or the direct result of ascending inserts, and nothing is appended after that call returns. Two ordinary situations are left out: a second append, and an append after deletes.

The second append matters because of where the first one stops. Append is documented to fill a leaf up to its split at once, so it probably carries state about the right edge of the tree while it runs. That state has to be written back completely when the call ends: counts up the path, separators and sibling links. A single call followed by Check and a byte comparison shows that the final tree is right. It does not show that the next call finds its place in a tree that Append itself produced.

Deletes matter for a different reason. Inserts alone never free a page, so every page that Append needs today comes from the end of the file. After deletes there are probably pages on the index's free chain, and a split during the append should take those first, in the same order as inserting would. A wrong order gives different page numbers, which is exactly what the byte comparison is good at catching, provided that a case gets there.

I describe both situations in AppendCase instead of writing separate tests. TakenBack says how many of the entries before are deleted again, and RunLength says how many entries go into one Append call. Both have the default 0 and stand last in the struct, so a present case such as WideFull, with 17 and 2000, keeps its initializer and its meaning. It still inserts 17 entries, deletes none and appends 2000 in one call. The byte comparison then applies to the new cases without being written a second time.

The deletion goes from the last entry back, and the append begins again with the first entry that was deleted. I considered deleting from the front or at intervals, but then the surviving record numbers would have gaps, and the check that walks the records in Build would need its own idea of which entries exist. Deleting at the end keeps the entries contiguous from 0, so that check stays as it is. It also works on the right edge, which is the part of the tree that Append touches. Append requires keys greater than every key present, and the deleted keys satisfy that again once they are gone.

Kept() and Total() give the two numbers that follow from this. Kept() is Before less TakenBack, the entry where the append starts, and Total() adds Appended to it. The insert loop, the append and the final Check all use them, so the two builds cannot disagree about the range. TakeBack runs in both builds, before the branch on append. The inserted file therefore goes through the same deletes, and any difference between the files can only come from the way the remaining entries are added.

Take OntoEmptied, with 400 entries before, 1500 appended and 400 taken back. If the present lines had the 400 and the 1500, they would append entries 400 to 1899 onto a filled index and expect 1900. Under the new lines all 400 entries are deleted, Kept() is 0, and the append writes entries 0 to 1499 onto an index that is empty but has a history. Check must then return 1500. This differs from a new, empty index because the freed pages are probably waiting to be reused.

The call boundaries need some care, since a boundary is most delicate when the leaf is exactly full and the next call must split before it can add anything. An integer leaf should hold 314 entries here, because the key takes 9 bytes with its flag and its id suffix and the record number takes 4 more. When a leaf overflows at 315 entries it keeps 158 and passes on 157. Starting with 156 entries and appending 158 per call therefore ends the first call at 314, and each later call fills the last leaf again, at 472 and so on up to 1736. That is the case CallsEndingOnFullLeaf.

The other cases spread the boundaries. OneEntryPerCall makes 700 calls of one entry, so a call ends at every fill level of a leaf. WideFullCalls appends 1500 entries in calls of 61, which gives 24 full calls and a last one of 36, with fully compressed leaves whose boundaries depend on the encoded size. TakingBackThenCalls combines both situations: 250 of 600 entries are kept, then 1200 are appended in calls of 73.

AppendRuns calls Check after every Append and compares the result with the number of entries so far. A comparison at the end alone would catch a broken intermediate tree only if the damage survived, and it would not say which call caused it. Check walks the whole tree, so I keep the one-entry case at 700 entries to limit the repeated walks. For a case with one call this repeats the Check that Build makes afterwards, which costs little.

An append of nothing must still reach Append, as it does now. With Appended at 0 and no RunLength, the run length is 0 too, and a plain loop over the remaining entries would skip the call altogether. A do-while loop makes the call once with a count of 0 and then stops, because first already equals Total(). When entries do remain, the run length is at least 1, so the loop always advances.

The comment above Build names a parameter appendAll, while the parameter is called append, so I correct that while describing the deletes and the runs. The comment at the top of the file lists the situations covered and needs the new ones. I also include algorithm, since std::min is new here and std::copy is already in use. The expectations rest on what Append promises, namely the pages that one-by-one insertion would leave, so the new cases should pass with the tree code as it stands.

@@ -1,9 +1,11 @@
 // TIndexTree::Append against inserting the same entries one by one: the
 // index files must come out byte for byte the same (pages, page numbers,
 // siblings, counts, header), for every leaf compression, with and without
-// subtree counts, onto an empty index and after entries already there.
+// subtree counts, onto an empty index and after entries already there, in
+// one call or in several, and onto an index that entries were deleted from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   bool NoCounts;
   int Before;           // entries inserted one by one before the append
   int Appended;
+  int TakenBack = 0;    // of the entries before, how many are deleted again, from the
+                        // last one back; the append begins with the first of them
+  int RunLength = 0;    // entries per Append call; 0 = all of them in one call
+
+  // Entries in the index when the append begins, and when it is done.
+  int Kept() const { return Before - TakenBack; }
+  int Total() const { return Kept() + Appended; }
 };
 
 class IndexTreeAppendTest : public TIndexTest, public ::testing::WithParamInterface<AppendCase> {
@@ -44,9 +53,39 @@
     return KeyOf(definition_, fields_, Record(fields_, {value}, i + 1));
   }
 
+  // Deletes the last TakenBack of the entries inserted before, the last one
+  // first, so that the right edge of the tree shrinks and gives up pages.
+  void TakeBack(TIndexTree& tree) {
+    const AppendCase& c = GetParam();
+    for (int i = c.Before - 1; i >= c.Kept(); --i) {
+      EXPECT_TRUE(tree.Delete(KeyOfEntry(i).data())) << "entry " << i;
+    }
+  }
+
+  // Appends the entries from Kept() on, RunLength to a call; every call must
+  // leave a consistent tree for the next one to go on from. Appending
+  // nothing is one call too.
+  void AppendRuns(TIndexTree& tree) {
+    const AppendCase& c = GetParam();
+    const int runLength = c.RunLength > 0 ? c.RunLength : c.Appended;
+    int first = c.Kept();
+    do {
+      const int count = std::min(runLength, c.Total() - first);
+      tree.Append(count, [&](int64_t n, uint8_t* key) {
+        const int i = first + static_cast<int>(n);
+        const std::vector<uint8_t> bytes = KeyOfEntry(i);
+        std::copy(bytes.begin(), bytes.end(), key);
+        return i + 1;
+      });
+      first += count;
+      EXPECT_EQ(tree.Check(), first) << "after a call appending " << count;
+    } while (first < c.Total());
+  }
+
   // Makes the index file `name` holding the case's entries: the first
-  // Before inserted one by one, the rest inserted (appendAll false) or
-  // appended; returns its bytes after writing and closing it.
+  // Before inserted one by one, the last TakenBack of them deleted again,
+  // the entries from there on inserted (append false) or appended in the
+  // case's runs; returns its bytes after writing and closing it.
   std::vector<uint8_t> Build(const std::string& name, bool append) {
     const AppendCase& c = GetParam();
     TIndexFile file;
@@ -57,19 +96,15 @@
     {
       TIndexTree tree(file, slot);
       for (int i = 0; i < c.Before; ++i) EXPECT_TRUE(tree.Insert(KeyOfEntry(i).data(), i + 1));
+      TakeBack(tree);
       if (append) {
-        tree.Append(c.Appended, [&](int64_t n, uint8_t* key) {
-          const int i = c.Before + static_cast<int>(n);
-          const std::vector<uint8_t> bytes = KeyOfEntry(i);
-          std::copy(bytes.begin(), bytes.end(), key);
-          return i + 1;
-        });
+        AppendRuns(tree);
       } else {
-        for (int i = c.Before; i < c.Before + c.Appended; ++i) {
+        for (int i = c.Kept(); i < c.Total(); ++i) {
           EXPECT_TRUE(tree.Insert(KeyOfEntry(i).data(), i + 1));
         }
       }
-      EXPECT_EQ(tree.Check(), c.Before + c.Appended);
+      EXPECT_EQ(tree.Check(), c.Total());
       std::vector<int32_t> records;
       tree.ForEach([&](const uint8_t* key, int32_t recordNo) {
         EXPECT_EQ(std::vector<uint8_t>(key, key + definition_.KeySize), KeyOfEntry(recordNo - 1));
@@ -122,7 +157,20 @@
                       AppendCase{"WideDupByte", true, kCompressionDupByte, false, 5, 2000},
                       AppendCase{"WideTrailByte", true, kCompressionTrailByte, false, 0, 2000},
                       AppendCase{"WideFull", true, kCompressionFull, false, 17, 2000},
-                      AppendCase{"WideNoCounts", true, kCompressionNone, true, 0, 2000}),
+                      AppendCase{"WideNoCounts", true, kCompressionNone, true, 0, 2000},
+                      // Several calls. A leaf holds 314 integer entries and keeps 158
+                      // when it splits: from 156 on, calls of 158 each end on a full leaf.
+                      AppendCase{"OneEntryPerCall", false, kCompressionNone, false, 0, 700, 0, 1},
+                      AppendCase{"CallsEndingOnFullLeaf", false, kCompressionNone, false, 156, 1580, 0, 158},
+                      AppendCase{"CallsNoCounts", false, kCompressionNone, true, 10, 2000, 0, 97},
+                      AppendCase{"WideCalls", true, kCompressionNone, false, 0, 2000, 0, 45},
+                      AppendCase{"WideFullCalls", true, kCompressionFull, false, 17, 1500, 0, 61},
+                      // After deletes, down to an index emptied altogether.
+                      AppendCase{"AfterTakingBack", false, kCompressionNone, false, 700, 2500, 500},
+                      AppendCase{"OntoEmptied", false, kCompressionNone, false, 400, 1500, 400},
+                      AppendCase{"WideAfterTakingBack", true, kCompressionNone, false, 900, 1500, 600},
+                      AppendCase{"WideTrailByteAfterTakingBack", true, kCompressionTrailByte, false, 600, 1500, 450},
+                      AppendCase{"TakingBackThenCalls", true, kCompressionDupByte, false, 600, 1200, 350, 73}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
